Each wait for compositor events during the show carries its own check for a lost connection. A wait that forgot the check would carry on over a dead display without any sign. State that rule in one place, with behaviour unchanged.

During the show, `read_events`, `present`, `update_wayland` and `wait_for_frame_wayland` all call `pump` and then call `connection_lost` when it returns false. The reaction is the same in all four, but each caller spells it out. In the two functions that wait on `frame_callback`, the negated `pump` call is also folded into the condition that decides whether to wait at all. One `if` therefore mixes a question about the frame with the handling of an error, and a new wait could easily drop the second half.

I put the pairing into a small template, `pump_or_exit`, directly above `read_events`. It takes the same deadline and predicate as `pump` and returns nothing, because its callers have no failure left to handle. I leave `pump` itself reporting failure: the opening of the display probably needs that result to give a reason and return, rather than end the program. I also considered letting `update_wayland` reuse `wait_for_frame_wayland`, since they look alike. However, the latter's predicate also stops on `ptc_wl.quit`, so sharing it would change when an update reacts to a quit. The predicates and time limits therefore stay with their callers.

A timeout must not be confused with a lost connection. In `present`, when `pump` returns true, the code still checks `relayout` and asks for a buffer again, and those checks remain necessary. With `timeout_ms` at -5 and a callback outstanding, `std::max` gives 0, so the deadline is the current time both before and after. With `frame_callback` null, neither version waits. If `pump` returns false in any of the four functions, `connection_lost` is called in both versions.

No caller outside should notice a difference. A useful test would break the connection once while an update waits for its callback and once while it waits for a buffer, and check that both end through `connection_lost`. A second case should let the wait expire on a live connection and check that the program carries on.

@@ -87,10 +87,15 @@
     }
 }
 
+// pump() for the show, where a lost connection ends the program.
+template <class Done> void pump_or_exit(std::int64_t deadline, Done done) {
+    if (!pump(deadline, done))
+        connection_lost();
+}
+
 // Everything that has arrived, during the show.
 void read_events() {
-    if (!pump(0, [] { return false; }))
-        connection_lost();
+    pump_or_exit(0, [] { return false; });
 }
 
 // The quit contract: the program's hook, and if that returns, the close and
@@ -381,9 +386,8 @@
 
     ptc_wayland_buffer *buffer = ptc_wayland_free_buffer();
     if (!buffer) {
-        if (!pump(ptc_monotonic_ns() + frame_wait_ns,
-                  [] { return ptc_wl.relayout || ptc_wayland_free_buffer() != nullptr; }))
-            connection_lost();
+        pump_or_exit(ptc_monotonic_ns() + frame_wait_ns,
+                     [] { return ptc_wl.relayout || ptc_wayland_free_buffer() != nullptr; });
         if (w.relayout)
             return;
         buffer = ptc_wayland_free_buffer();
@@ -428,9 +432,8 @@
     quit_if_asked();
     // The frame before must have been asked for again; while it is not
     // (the surface is hidden), frames are dropped.
-    if (ptc_wl.frame_callback &&
-        !pump(ptc_monotonic_ns() + frame_wait_ns, [] { return !ptc_wl.frame_callback; }))
-        connection_lost();
+    if (ptc_wl.frame_callback)
+        pump_or_exit(ptc_monotonic_ns() + frame_wait_ns, [] { return !ptc_wl.frame_callback; });
     quit_if_asked();
     if (!ptc_wl.frame_callback)
         present(frame);
@@ -447,10 +450,9 @@
 bool wait_for_frame_wayland(int timeout_ms) {
     read_events();
     quit_if_asked();
-    if (ptc_wl.frame_callback &&
-        !pump(ptc_monotonic_ns() + std::int64_t(std::max(timeout_ms, 0)) * ms,
-              [] { return !ptc_wl.frame_callback || ptc_wl.quit; }))
-        connection_lost();
+    if (ptc_wl.frame_callback)
+        pump_or_exit(ptc_monotonic_ns() + std::int64_t(std::max(timeout_ms, 0)) * ms,
+                     [] { return !ptc_wl.frame_callback || ptc_wl.quit; });
     quit_if_asked();
     return !ptc_wl.frame_callback;
 }
